The Mars light-time benchmark runs the whole series twice per instant, so nothing times Mars with its first place estimated from the leading terms. Add that measurement over the same instants, comparable with the existing one, so the saving can be read off.

For each of 100000 instants, the Mars benchmark with light time calls ComputeHeliocentric(4, t, &p) and then ComputeHeliocentric(4, t - 1e-8, &p). Both calls sum the whole series, although the first place only serves to time the light. series_files.h already declares EstimatePlanetPosition for this purpose: it evaluates the leading terms alone and gives a place to within about 1e-5 AU. ComputeBodyPosition probably works that way already, though that still has to be checked. The two whole-series calls therefore measure the costlier route, and the cheaper one has no figure of its own here.

I add a second Mars benchmark beside the first instead of changing the first call inside it. Changing that call would make the existing name report a different workload, and its figures would no longer compare with earlier ones. The new benchmark uses the same start, the same step and the same 1e-8 offset, so only the first call of each pair differs. The whole-series cost is half of the existing figure, which means the cost of the estimate can be worked out from the two results. Timing the estimate alone would give that cost more directly, but it would not show what a light-time corrected place costs, and that is the figure of interest.

At n = 0, t is -1.0. The present body evaluates the whole series at -1.0 and again at -1.00000001. The new body estimates the place at -1.0 from the leading terms and evaluates the whole series only at -1.00000001. One iteration thus goes from 200000 whole evaluations to 100000 estimates plus 100000 whole evaluations. The offset stays a fixed 1e-8 and is not derived from the estimated place, because a computed offset would add work that the existing benchmark does not do.

The new body needs the same LoadRealSeries guard, since a series that is not loaded has zero terms and would give a meaninglessly small time. EstimatePlanetPosition returns its output pointer, so its L can go through KvDoNotOptimize just as the existing calls do. The comment at the top of the file lists what is timed, so it has to mention the leading terms too. There is no result to assert in a benchmark. What is worth checking is that both Mars entries are run and that the existing one keeps its name and workload.

@@ -1,6 +1,7 @@
 // Series evaluation with the built series files (bench_data.h): all heliocentric positions of
-// one instant, and one planet (geometric and light-time evaluation) over 10^5 instants; the
-// apparent places of every body for one instant, and of Mars over 10^5 instants.
+// one instant, and one planet (geometric and light-time evaluation) over 10^5 instants, the
+// geometric one with the whole series and with its leading terms alone; the apparent places of
+// every body for one instant, and of Mars over 10^5 instants.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,19 @@
     for (int n = 0; n < 100000; ++n) {
       double t = -1.0 + n * 2e-5;
       KvDoNotOptimize(ComputeHeliocentric(4, t, &p)->L);
+      KvDoNotOptimize(ComputeHeliocentric(4, t - 1e-8, &p)->L);
+    }
+  }
+}
+
+// The same instants, with the place that times the light taken from the leading terms alone.
+KV_BENCH(Mars_1e5_instants_light_time_from_leading_terms) {
+  if (!LoadRealSeries()) return;
+  EclipticPosition p;
+  for (int64_t i = 0; i < iterations; ++i) {
+    for (int n = 0; n < 100000; ++n) {
+      double t = -1.0 + n * 2e-5;
+      KvDoNotOptimize(EstimatePlanetPosition(4, t, &p)->L);
       KvDoNotOptimize(ComputeHeliocentric(4, t - 1e-8, &p)->L);
     }
   }
